The suit symbols are all left-right symmetric, yet each outline spells out both sides by hand: the left half repeats the right half's coordinates with the sign of x flipped and the order of points reversed. Anyone who adjusts a curve has to work out the matching change on the other side, and a slip gives a lopsided symbol without any warning. I want the two sides of each suit to follow from a single set of coordinates, so that they cannot drift apart. The symbols must look exactly as they do today.

The need comes from how the outlines are written. In `heart()`, the path starts at the notch at (0, -0.27), goes down the right side in three `cubicTo` calls to the point at (0, 0.5), and climbs the left side in three more. Those last three calls contain no new information. They are the first three, taken in reverse, with every x negated and the two control points swapped.

`spade()` does the same with four curves per side, and `diamond()` with two `quadTo` calls per side. In `club()`, the stem has a mirrored pair of curves, and the side leaves are two ellipses at x = -0.26 and x = 0.26 with the same y of 0.07. In all four shapes the symmetry exists only because the numbers happen to agree.

A small adjustment shows the cost. Suppose I want a narrower heart and change the right-hand extreme from 0.5 to 0.48. The value 0.5 appears as an x coordinate in two right-hand curves, and its mirror image -0.5 appears in two left-hand curves, in a different argument order. If I miss one of them, the code still compiles and the heart simply leans. This matters because `paintSuit` draws the same shapes for the small pips on the card faces and for the icons at height 28, where a lean is easy to see.

The direct remedy is to write down only the right half and derive the left half from it. A helper, `withLeftHalf`, takes a path that starts on the vertical axis and runs down the right side. It copies that path, then walks its elements from the last one back to the first and appends each segment reflected in x = 0. The shape functions then hold only the coordinates that a person actually has to choose.

I considered reflecting the half with a `QTransform` and joining the two pieces with `addPath`. That gives two separate subpaths, each closed implicitly along the axis, so the two fills meet along the vertical centre line. It might look right when filled, but the heart would no longer be one continuous outline, and an anti-aliased edge in the middle of a symbol is a risk I do not need to take. Walking the elements backwards keeps one contour in the same direction as today.

I also considered a table of control points for each suit. The diamond makes that awkward, because it is written with quadratic curves while the others are cubic, so the table would need two kinds of entry or converted numbers. A `QPainterPath` already stores a quadratic as the equivalent cubic, so a helper that reads path elements handles both without special treatment, and the drawing calls stay as readable as they are now.

The element layout is the part to get right. A cubic is stored as three elements: a `CurveToElement` with the first control point, then two `CurveToDataElement` entries with the second control point and the end point. When the walk stands on an end point at index i, the reversed curve therefore takes i - 1 as its first control point, i - 2 as its second, and i - 3 as its end. A straight line takes up one element, so in that case the walk steps back by one.

Take the heart as the first example. Its third curve goes from (0.5, -0.22) through the control points (0.5, 0.04) and (0.2, 0.22) to (0, 0.5). The present code follows it with a hand-written `cubicTo(-0.2, 0.22, -0.5, 0.04, -0.5, -0.22)`. The helper starts from (0, 0.5) and produces those same six numbers. The right half has 10 elements and the mirrored side adds 9, which gives the 19 elements that the full heart has now.

The diamond is the second example and tests the quadratic case. Its lower right side, from (0.38, 0) with control point (0.15, 0.2) to (0, 0.5), is stored as a cubic with control points of about (0.227, 0.133) and (0.1, 0.3). Reversed and reflected, it starts with control point (-0.1, 0.3), continues with about (-0.227, 0.133), and ends at (-0.38, 0). The present `quadTo(-0.15, 0.2, -0.38, 0)` from (0, 0.5) converts to the same cubic, so the inward curve of the sides is unchanged.

The spade needs one more rule, because its right half does not end on the axis. It stops at the corner of the foot, (0.19, 0.5), and today an explicit `lineTo(-0.19, 0.5)` draws the bottom edge. The helper adds that line itself whenever the last point has a nonzero x. The heart and the diamond end at exactly x = 0, so they get no extra segment. I can compare with zero directly because the value is a literal 0 and not the result of a calculation.

The club's stem needs a slightly different start. Today it begins at (-0.035, 0.05) and crosses to (0.035, 0.05), so its first point lies off the axis. I start it at (0, 0.05) instead, and the top edge is then drawn as two collinear halves. The stem gains one element, going from 9 to 10, but it encloses the same area. The overlapping parts still go into `whole` under `Qt::WindingFill`, and the stem keeps its direction, so the fill is the same.

The leaves are complete ellipses, so `withLeftHalf` does not suit them. The top leaf and the small middle circle sit on the axis and are symmetric already. For the two side leaves, a single `side` point of (0.26, 0.07) is enough, with the left centre taken as `-side.x()`. With r at 0.225 the leaves still reach ±0.485, so the comment above them remains true.

The helper relies on its input starting on the axis, because otherwise the outline would end at the mirrored start and not at the start itself. A `Q_ASSERT` on the first element states that condition where a future shape would break it. The helper also expects a single subpath, which holds for each half passed to it, and I say so in its comment. Nothing changes for callers: the shape functions keep their names and return complete paths.

A test should pin down both the symmetry and the unchanged look. For each suit, `suitPath` reflected in x = 0 should cover the same area as the original, for example by checking `contains` on a grid of points and their mirror images away from the edges. The bounding box should still run from -0.5 to 0.5 vertically. A point just above the middle of the bottom edge, such as (0, 0.49), should be inside the spade and the club, since that catches a lost foot line. For the heart and the diamond, comparing the elements with today's coordinates within a small tolerance is a stricter check.

@@ -45,50 +45,70 @@
 
 namespace {
 
+// Completes a symmetric outline of which only the right half is given. The half is a single subpath
+// that starts on the vertical axis and runs down the right side; the left half is its mirror image,
+// followed back up to the start. If the half ends beside the axis, a straight bottom edge joins the
+// two sides.
+QPainterPath withLeftHalf(const QPainterPath &right)
+{
+    Q_ASSERT(right.elementAt(0).x == 0);
+    const auto mirrored = [&right](int index) {
+        const QPointF point = right.elementAt(index);
+        return QPointF(-point.x(), point.y());
+    };
+    QPainterPath whole = right;
+    int i = right.elementCount() - 1;
+    if (right.elementAt(i).x != 0)
+        whole.lineTo(mirrored(i));
+    while (i > 0) {
+        if (right.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as its two control points and its end point, and the element before
+            // them is where it starts. Going backwards swaps the control points. Quadratic curves
+            // are stored as cubic ones, so they need no case of their own.
+            whole.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+            i -= 3;
+        } else {
+            whole.lineTo(mirrored(i - 1));
+            i -= 1;
+        }
+    }
+    return whole;
+}
+
 // Each shape fits the unit box from -0.5 to 0.5 about the origin, so paintSuit's scale makes it
 // exactly height tall. The heart's notch is at (0, -0.27) and its point at (0, 0.5).
 QPainterPath heart()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.27);
-    p.cubicTo(0.05, -0.45, 0.17, -0.5, 0.27, -0.5);
-    p.cubicTo(0.42, -0.5, 0.5, -0.38, 0.5, -0.22);
-    p.cubicTo(0.5, 0.04, 0.2, 0.22, 0, 0.5);
-    p.cubicTo(-0.2, 0.22, -0.5, 0.04, -0.5, -0.22);
-    p.cubicTo(-0.5, -0.38, -0.42, -0.5, -0.27, -0.5);
-    p.cubicTo(-0.17, -0.5, -0.05, -0.45, 0, -0.27);
-    return p;
+    QPainterPath right;
+    right.moveTo(0, -0.27);
+    right.cubicTo(0.05, -0.45, 0.17, -0.5, 0.27, -0.5);
+    right.cubicTo(0.42, -0.5, 0.5, -0.38, 0.5, -0.22);
+    right.cubicTo(0.5, 0.04, 0.2, 0.22, 0, 0.5);
+    return withLeftHalf(right);
 }
 
 // The tip is at the top, the two lobes widen to ±0.45, and the stem flares to a foot 0.38 wide
 // along the bottom edge.
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.12, -0.27, 0.45, -0.12, 0.45, 0.13);
-    p.cubicTo(0.45, 0.29, 0.34, 0.37, 0.23, 0.37);
-    p.cubicTo(0.14, 0.37, 0.07, 0.32, 0.04, 0.25);
-    p.cubicTo(0.05, 0.38, 0.1, 0.46, 0.19, 0.5);
-    p.lineTo(-0.19, 0.5);
-    p.cubicTo(-0.1, 0.46, -0.05, 0.38, -0.04, 0.25);
-    p.cubicTo(-0.07, 0.32, -0.14, 0.37, -0.23, 0.37);
-    p.cubicTo(-0.34, 0.37, -0.45, 0.29, -0.45, 0.13);
-    p.cubicTo(-0.45, -0.12, -0.12, -0.27, 0, -0.5);
-    return p;
+    QPainterPath right;
+    right.moveTo(0, -0.5);
+    right.cubicTo(0.12, -0.27, 0.45, -0.12, 0.45, 0.13);
+    right.cubicTo(0.45, 0.29, 0.34, 0.37, 0.23, 0.37);
+    right.cubicTo(0.14, 0.37, 0.07, 0.32, 0.04, 0.25);
+    right.cubicTo(0.05, 0.38, 0.1, 0.46, 0.19, 0.5);
+    return withLeftHalf(right);
 }
 
 // 0.76 wide; the control points lie inside the straight lines between the corners, so the sides
 // curve inwards.
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.15, -0.2, 0.38, 0);
-    p.quadTo(0.15, 0.2, 0, 0.5);
-    p.quadTo(-0.15, 0.2, -0.38, 0);
-    p.quadTo(-0.15, -0.2, 0, -0.5);
-    return p;
+    QPainterPath right;
+    right.moveTo(0, -0.5);
+    right.quadTo(0.15, -0.2, 0.38, 0);
+    right.quadTo(0.15, 0.2, 0, 0.5);
+    return withLeftHalf(right);
 }
 
 QPainterPath club()
@@ -98,15 +118,15 @@
     // The top leaf touches y = -0.5, with its centre at -0.275. The side leaves reach x = ±0.485,
     // and the small middle circle closes the gap between the three.
     leaves.addEllipse(QPointF(0, -0.5 + r), r, r);
-    leaves.addEllipse(QPointF(-0.26, 0.07), r, r);
-    leaves.addEllipse(QPointF(0.26, 0.07), r, r);
+    constexpr QPointF side(0.26, 0.07);
+    leaves.addEllipse(QPointF(-side.x(), side.y()), r, r);
+    leaves.addEllipse(side, r, r);
     leaves.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
-    QPainterPath stem;
-    stem.moveTo(-0.035, 0.05);
-    stem.lineTo(0.035, 0.05);
-    stem.cubicTo(0.04, 0.3, 0.1, 0.45, 0.19, 0.5);
-    stem.lineTo(-0.19, 0.5);
-    stem.cubicTo(-0.1, 0.45, -0.04, 0.3, -0.035, 0.05);
+    QPainterPath stemRight;
+    stemRight.moveTo(0, 0.05);
+    stemRight.lineTo(0.035, 0.05);
+    stemRight.cubicTo(0.04, 0.3, 0.1, 0.45, 0.19, 0.5);
+    const QPainterPath stem = withLeftHalf(stemRight);
     // Overlapping parts; the winding rule fills them as one shape without seams.
     QPainterPath whole;
     whole.setFillRule(Qt::WindingFill);
